When memory runs out while a maneuver icon or one of its roads is being cloned, the target has already lost its old contents, and an icon also leaks the roads copied so far. A clone that fails should leave its target exactly as it was and leak nothing, as the assignments in this file already aim to do. Successful clones and ignored sources must behave as they do today.

Both clone methods call Reset before they allocate anything. Once the guard has accepted the source, the target's old data is released, and only then does the method ask for new memory. If that request throws, there is nothing to go back to. The comment at the top even states the difference: assignments duplicate first, while the clone methods free first.

The road version fails in a small way. Take a road with a pointCount of 4 and an attribute1 of 1, cloned from a source with a pointCount of 200 and an attribute1 of 5. If the 400-byte copy throws, the present code leaves attribute1 at 5 and the four old points gone, so the road is a mix of the two. If I make the copy into a local pointer first and call Reset afterwards, the same failure leaves the four points and the attribute1 of 1 in place.

The icon version is worse, because roadCount is assigned only after the loop. Suppose an icon with two roads is cloned from one with three, and creating the third road throws. The two old roads are gone, and roads points to an array with two new roads and one unset entry, while roadCount does not yet count any of them. The destructor calls Reset, which probably relies on roadCount to delete the roads, so the two new ones leak. Setting roadCount before the loop would be no cure, since cleanup would then reach the unset entry.

I prefer to build the copy in a local ManeuverIcon and to raise its roadCount as soon as each road exists, before that road's points are copied. In the example the local count is 2 when the exception leaves the function, so the local destructor frees those two roads and the array, and the target still has its own two. If the points of the third road fail instead, the count is already 3 and that road is freed as well. A try/catch block with manual cleanup would do the same job, but it would repeat what the destructor is there for. After the loop nothing allocates: the target is reset and takes over the array, and the local icon is emptied so that its destructor does not free roads it no longer owns. The price is that old and new data exist together for a moment, which is acceptable for arrays counted in single bytes.

The guards stay in front, so cloning from null, from an empty source or from the object itself still does nothing, and a source road without points still yields an empty road at the same index. The exception still reaches the caller, which matters because copying a route segment clones its icon. The comment at the top has to change, since the clone methods no longer free first. A test should make a chosen allocation throw, then check that the target's roads, points and attributes are unchanged and that every allocation made during the clone has been released.

@@ -1,7 +1,7 @@
 /*
  * Implements the deep copies and releases of the route's side records. In the copy constructors
  * and assignments a text length is kept only when the copied pointer is non-null. Assignments
- * duplicate the source before freeing the old texts, while the clone methods free first but leave
+ * and clone methods duplicate the source before freeing the old data; the clone methods also leave
  * the target alone if the source is empty. An icon owns its roads through an array of pointers, so
  * copying and freeing go road by road.
  */
@@ -62,11 +62,13 @@
   // The test comes before Reset, so an empty source leaves the old points in place instead of
   // clearing them.
   if (src == this || src == nullptr || src->points == nullptr || src->pointCount == 0) return;
+  // A point takes two bytes, x and y: a pointCount of 200 copies 400 bytes. The copy is made
+  // before Reset, so if the allocation throws, this road keeps its points and attributes.
+  uint8_t* newPoints = owned::CopyArray(src->points, size_t(src->pointCount) * 2);
   Reset();
   attribute1 = src->attribute1;
   attribute2 = src->attribute2;
-  // A point takes two bytes, x and y: a pointCount of 200 copies 400 bytes.
-  points = owned::CopyArray(src->points, size_t(src->pointCount) * 2);
+  points = newPoints;
   pointCount = src->pointCount;
 }
 
@@ -84,15 +86,24 @@
 
 void ManeuverIcon::clone(const ManeuverIcon* src) {
   if (src == this || src == nullptr || src->roads == nullptr || src->roadCount == 0) return;
-  Reset();
-  roads = new ManeuverIconRoad*[src->roadCount];
+  // The copy is built in a local icon, so if an allocation throws, the local destructor frees the
+  // roads made so far and this icon keeps its own.
+  ManeuverIcon copy;
+  copy.roads = new ManeuverIconRoad*[src->roadCount];
   for (int i = 0; i < src->roadCount; ++i) {
     // A road is made even when clone finds nothing to copy, so indices match the source and no
     // entry stays unset.
-    roads[i] = new ManeuverIconRoad;
-    roads[i]->clone(src->roads[i]);
+    copy.roads[i] = new ManeuverIconRoad;
+    // Counted before its points are copied, so that a failure there frees this road too.
+    ++copy.roadCount;
+    copy.roads[i]->clone(src->roads[i]);
   }
-  roadCount = src->roadCount;
+  Reset();
+  roads = copy.roads;
+  roadCount = copy.roadCount;
+  // This icon owns the roads now, so the local one must not free them.
+  copy.roads = nullptr;
+  copy.roadCount = 0;
 }
 
 // --- PolymerizationSegment ---
